When the badge caption contains a character that the bitmap font lacks, the character silently vanishes and the rest of the text slides left, so the drawn caption is narrower than its measured width. Such a character should show up as a clearly recognisable placeholder that takes a full letter's width. Captions made only of supported letters and spaces must look exactly as they do today.

FindGlyph returns nullptr for any character without a font entry, and DrawText treats that result as a space: it moves the pen by kSpaceAdvance and draws nothing. A forgotten glyph therefore looks like a small gap in the finished picture, which is easy to miss. TextWidth uses a different rule. It gives kSpaceAdvance only to a real space and counts kGlyphAdvance for everything else. The two functions disagree about a missing glyph, so any centring based on the measured width, which is probably what that function is for, goes slightly wrong as well.

The string "To4o" shows this, since 'T' and 'o' are in the font and I take '4' to be absent. With a letter advance of 12 and a kScale of 2, TextWidth gives 4 * 12 - 2 = 46 pixels. In DrawText the '4' starts at left + 24 and moves the pen by only 6, so the last 'o' starts at left + 30 and its cell ends at left + 40, 6 pixels short of the measured width. With a placeholder that advances like a letter, the last 'o' starts at left + 36 and its cell ends at left + 46, which matches. For "To To" nothing changes: the space still moves the pen by 6, the second 'T' still starts at left + 30, and the width is still 52.

I let FindGlyph return a fixed kMissingGlyph when its search fails, and keep nullptr for the space alone. DrawText then needs no separate drawing path, and the placeholder takes the normal or highlight colour like any letter. The shape is a crossed box, because a plain hollow box at this size could be mistaken for an 'O' or a 'D'. The advance rule moves into a CharAdvance helper used by both TextWidth and DrawText, so measuring and drawing cannot drift apart again. Correcting only TextWidth would fix the width but still hide the missing character.

Another option is to make the generator fail on an unsupported character. However, the declared contract of the generators is that they return false on a write failure, and main combines that result into its overall status. A visible mark in the picture keeps that contract and still makes the omission obvious.

The text is walked one char at a time, so a character encoded in several bytes gets one box per byte. That is acceptable for a placeholder, and the measured width still agrees because both functions count the same bytes. A tab also becomes a box, since only ' ' counts as a space. A test should pin down that a caption of supported letters and spaces gives an identical picture, and that a character missing from the font leaves lit pixels and moves the next letter by kGlyphAdvance. The helpers have internal linkage, so the first check probably has to compare the generated image.

@@ -28,8 +28,13 @@
     const char* Rows[7];
 };
 
-// Each row string is five characters wide, with '#' marking a lit pixel; only the characters
-// listed here can be drawn.
+// A crossed box, drawn in place of a character that kFont lacks; the cross keeps it from being
+// taken for an 'O' or a 'D'.
+const TGlyph kMissingGlyph = {
+    '\0', {"#####", "#...#", "##.##", "#.#.#", "##.##", "#...#", "#####"}};
+
+// Each row string is five characters wide, with '#' marking a lit pixel; apart from the space,
+// characters not listed here are drawn as kMissingGlyph.
 const TGlyph kFont[] = {
     {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
     {'o', {".....", ".....", ".###.", "#...#", "#...#", "#...#", ".###."}},
@@ -44,11 +49,14 @@
 
 const TGlyph* FindGlyph(char ch)
 {
-    // Linear search; characters with no entry, the space among them, give nullptr.
+    // Only the space has nothing to draw and gives nullptr.
+    if (ch == ' ')
+        return nullptr;
+    // Linear search; characters with no entry give the placeholder.
     for (const TGlyph& g : kFont)
         if (g.Ch == ch)
             return &g;
-    return nullptr;
+    return &kMissingGlyph;
 }
 
 constexpr int kScale = 2;
@@ -57,11 +65,17 @@
 constexpr int kGlyphAdvance = 6 * kScale;
 constexpr int kSpaceAdvance = 3 * kScale;
 
+// How far a character moves the pen; measuring and drawing both use it, so they always agree.
+int CharAdvance(char ch)
+{
+    return ch == ' ' ? kSpaceAdvance : kGlyphAdvance;
+}
+
 int TextWidth(const char* text)
 {
     int width = 0;
     for (const char* p = text; *p; ++p)
-        width += *p == ' ' ? kSpaceAdvance : kGlyphAdvance;
+        width += CharAdvance(*p);
     // For "Tolmo 3D LOGO", 11 letters and 2 spaces give 11 * 12 + 2 * 6 - 2 = 142 pixels.
     return width - kScale; // no gap after the last letter
 }
@@ -107,13 +121,11 @@
               const TRgba& highlight, int highlightFrom, int highlightTo)
 {
     int x = left;
-    for (int i = 0; text[i]; ++i) {
+    for (int i = 0; text[i]; x += CharAdvance(text[i]), ++i) {
         const TGlyph* glyph = FindGlyph(text[i]);
-        // Characters without a glyph, spaces included, only move the pen by the space width.
-        if (glyph == nullptr) {
-            x += kSpaceAdvance;
+        // A space draws nothing; the loop header still moves the pen past it.
+        if (glyph == nullptr)
             continue;
-        }
         // Characters with an index in [highlightFrom, highlightTo) take the highlight colour.
         const TRgba& c = i >= highlightFrom && i < highlightTo ? highlight : colour;
         // Each lit font pixel becomes a kScale x kScale block.
@@ -123,7 +135,6 @@
                     for (int dy = 0; dy < kScale; ++dy)
                         for (int dx = 0; dx < kScale; ++dx)
                             canvas.Blend(x + col * kScale + dx, top + row * kScale + dy, c);
-        x += kGlyphAdvance;
     }
 }
 
